The player presenter also serves as the control behind the bar under a player: the bar steps, seeks, toggles playback, returns to where playback began, reads the duration, and is told of changes. The presenter tests leave this side uncovered, so a wrong clamp or a bar that is not told of a change would pass unnoticed. Please cover stepping, seeking, toggling and returning on an open clip, their refusal with nothing open and during tracking, the reported duration, and what a registered bar hears, also after another bar has gone.

ZkMediaPlayerPresenter has two faces. One is the media player with its playhead, which the workspace drives. The other is IZkPlayerControl, which a bar under the player drives through playOrPause(), stopAndReturn(), step() and seek(), and which reports back through IZkPlayerControlObserver. The tests exercise the first face closely, while the second has no coverage of its own. That is the gap I want to close, in the test file alone.

The cause is easy to see in opens(). It checks currentFrame() and mediaFrameRate() right after the open, but it does not ask for the duration, although a bar needs that number for its scale. The same holds for the failure path in refusesToOpen(). After the failed open it calls play() and waits for two seek finished entries, but none of the bar's own calls is made there.

The contract I test against is the one the interface states. The duration is a number of frames, and it is 0 while nothing is open. A step is clamped to the clip and stops playback first. stopAndReturn() goes back to where playback started or, when nothing plays, to where the last playback started. Whatever is refused during tracking or with nothing open changes nothing. Each expectation I write has to follow from one of these sentences or from behaviour that the tests already pin down.

For stepping, I open at frame 8 and call step(2), step(-4), step(100), step(-100) and seek(12) without returning to the event loop. The first two land on 10 and 6. From 6, a step of 100 would reach 106, so it has to stop at 23, the last frame of the 24 frame clip. From 23, a step of -100 has to stop at 0. The journal must therefore read frame 10, frame 6, frame 23, frame 0, frame 12.

With the tests as they are, a step() that failed to clamp, or that counted from a stale position, would go unnoticed here, because nothing here calls it. With the new slot, either mistake changes the journal string and the comparison fails. I choose offsets far beyond the clip so that both ends are covered, and I keep two small steps so that plain arithmetic is covered as well.

Each of those five calls really moves the playhead, so five seek finished entries are due, and I wait for exactly that many before I check that frame 12 is shown. I do not compare the number of pictures in between. The player probably answers several requests with one render, and how many renders it needs is not what a bar cares about.

Then I call play() and step(3) back to back from frame 12. The journal has to read state 3, state 2, frame 15. The order matters here: the interface says that a step stops playback first, so the paused state must be reported before the new frame. As no event loop runs between the two calls, the play timer cannot add a frame of its own, and the string is exact.

Toggling is tested in the same synchronous way. Two calls of playOrPause() from a paused player give state 3 and then state 2, and the current frame is still 8. This is a small check, but it separates a toggle from a call that only starts playback, and from one that returns to the start of the clip when it pauses.

Returning needs real playback, because a return to the frame on which the player already stands proves little. I play from 8, wait until the current frame is past 8, and then call stopAndReturn(). The frame must be 8 again and the states must read state 3, state 2. On a slow machine the clip may reach its end before the call is made. The result is the same even then, because the last playback still started at 8, so the test does not depend on timing.

The second half of that sentence in the interface gets its own check. With nothing playing, I seek to 15 and call stopAndReturn() again, and 8 must come back once more. I leave out the case in which nothing has been played since the open, because the interface does not say where the player should go then, and a test should not settle that question by accident.

For the notifications I need an observer, so I add a small BarJournal that writes what it is told in the same words as the bench, such as state 2 or frame 5. The alternative is to extend PlayerBench so that every test has such an observer, but that changes a shared helper for the sake of one slot. BarJournal registers in its constructor and unregisters in its destructor. The presenter lives in the player member and outlives a local observer, so a check that returns early leaves no dangling pointer behind.

The bar is registered before the open and must then hear state 1, state 2 and frame 5. For the duration I only require that the last value it hears is 24, since the interface does not rule out an earlier report. After that, a second bar comes and goes, and a seek to 9 must still reach the first one. If a dead observer stayed registered, that seek would call into a destroyed object. I do not remove an observer twice, because the interface promises nothing about that.

The refusals go where the matching situations are already set up. At the end of refusesToOpen() I call step(), seek(), playOrPause() and stopAndReturn(), and expect an empty journal, the stopped state, frame -1, a duration of 0 and a frame rate of 0. I compare the journal immediately after the calls, because a seek with nothing open may still be answered later with seek finished, and I do not want to assert either way on that.

In tracksUndisturbed() the same four calls come after the existing journal has been compared and before the timeline is opened again at frame 2. The player is still tracking at that point and stands on 8, so nothing may be logged and the frame must stay 8. Keeping them out of the earlier sequence leaves its expected string as it stands. The opening comment of the file lists what is tested, so it gains the control bar as well.

@@ -1,8 +1,9 @@
 /*
  * Tests ZkMediaPlayerPresenter opening timelines, answering position and update requests with
  * pictures and exactly one seek finished each, following timeline changes, surviving failed
- * renders, outliving its timeline or dying mid-render, and also playback, tracking and playhead
- * coupling. The 160x90 clip is written once. init then gives each slot a fresh timeline in the
+ * renders, outliving its timeline or dying mid-render, and also playback, tracking, playhead
+ * coupling, and what a control bar asks of the player and is told by it.
+ * The 160x90 clip is written once. init then gives each slot a fresh timeline in the
  * SmartCutout workspace and a fresh PlayerBench, which cleanup destroys. Slots compare the bench's
  * joined journal with expected strings and check shown pictures against fresh renders.
  */
@@ -16,6 +17,35 @@
 
 using zk::test::PlayerBench;
 using Presenter = ZkMediaPlayerPresenter;
+
+namespace {
+
+// A control bar under the player. It notes what it is told in the words of the bench's journal.
+class BarJournal : public IZkPlayerControlObserver
+{
+public:
+    explicit BarJournal(IZkPlayerControl &player) : m_player(player) { m_player.addObserver(this); }
+    ~BarJournal() override { m_player.removeObserver(this); }
+
+    void playerStateChanged(int state) override { note("state %1", state); }
+    void playerFrameChanged(int frame) override { note("frame %1", frame); }
+    void playerDurationChanged(int frames) override { note("duration %1", frames); }
+
+    // That part of what it was told that has the word.
+    QString heard(const QString &word) const
+    {
+        return m_heard.filter(word).join(QStringLiteral(", "));
+    }
+
+private:
+    Q_DISABLE_COPY(BarJournal)
+    void note(const char *text, int value) { m_heard.append(QString::fromLatin1(text).arg(value)); }
+
+    IZkPlayerControl &m_player;
+    QStringList m_heard;
+};
+
+} // namespace
 
 // Opening, pictures that answer requests, and who moves the player on.
 class ZkMediaPlayerPresenterTest : public QObject
@@ -46,6 +76,7 @@
         QCOMPARE(player->takeJournal(), QStringLiteral("state 1, property 1, frame 5"));
         QCOMPARE(player->presenter.currentFrame(), qint64(5));
         QCOMPARE(player->presenter.mediaFrameRate(), 24.0F);
+        QCOMPARE(player->presenter.duration(), 24);
         // The frame rectangle is the clip size, and the playhead covers frames 0 to 23.
         QCOMPARE(player->presenter.zoomer()->frameRect(), QRectF(0, 0, 160, 90));
         QCOMPARE(player->presenter.playhead()->frameRange(), (ZkRange<qint64> {0, 23}));
@@ -95,6 +126,17 @@
         QCOMPARE(player->takeJournal(), QString());
         QVERIFY(player->waitFor(player->finished, 2));
         QCOMPARE(player->takeJournal(), QStringLiteral("seek finished, seek finished"));
+
+        // What a control bar asks for changes nothing either.
+        player->presenter.step(3);
+        player->presenter.seek(7);
+        player->presenter.playOrPause();
+        player->presenter.stopAndReturn();
+        QCOMPARE(player->takeJournal(), QString());
+        QCOMPARE(player->presenter.state(), int(ZKPLAYER::StoppedState));
+        QCOMPARE(player->presenter.currentFrame(), qint64(-1));
+        QCOMPARE(player->presenter.duration(), 0);
+        QCOMPARE(player->presenter.mediaFrameRate(), 0.0F);
     }
 
     void opensAnother()
@@ -326,6 +368,65 @@
         QCOMPARE(player->presenter.currentFrame(), qint64(23));
     }
 
+    void stepsAndSeeks()
+    {
+        QVERIFY(player->openAndShow(*m_timeline, 8));
+        // Steps count from the current frame and are clamped to the clip at either end.
+        player->presenter.step(2);
+        player->presenter.step(-4);
+        player->presenter.step(100);
+        player->presenter.step(-100);
+        player->presenter.seek(12);
+        QCOMPARE(player->takeJournal(),
+                 QStringLiteral("frame 10, frame 6, frame 23, frame 0, frame 12"));
+        QVERIFY(player->waitFor(player->finished, 5));
+        QVERIFY(player->shows(*m_timeline, 12));
+        player->takeJournal();
+        player->presenter.play();
+        player->presenter.step(3); // stops playback first
+        QCOMPARE(player->takeJournal(), QStringLiteral("state 3, state 2, frame 15"));
+    }
+
+    void playsOrPauses()
+    {
+        QVERIFY(player->openAndShow(*m_timeline, 8));
+        player->presenter.playOrPause();
+        player->presenter.playOrPause();
+        QCOMPARE(player->takeJournal(), QStringLiteral("state 3, state 2"));
+        QCOMPARE(player->presenter.currentFrame(), qint64(8));
+    }
+
+    void returnsToWherePlaybackBegan()
+    {
+        QVERIFY(player->openAndShow(*m_timeline, 8));
+        player->presenter.play();
+        QTRY_VERIFY(player->presenter.currentFrame() > 8);
+        player->presenter.stopAndReturn();
+        QCOMPARE(player->presenter.currentFrame(), qint64(8));
+        QCOMPARE(player->takeJournal(m_state), QStringLiteral("state 3, state 2"));
+        QTRY_VERIFY(player->shows(*m_timeline, 8));
+        // While nothing plays, the last playback counts.
+        player->presenter.seek(15);
+        player->presenter.stopAndReturn();
+        QCOMPARE(player->presenter.currentFrame(), qint64(8));
+    }
+
+    void tellsTheBar()
+    {
+        const BarJournal bar(player->presenter);
+        QVERIFY(player->open(*m_timeline, 5));
+        QVERIFY(player->waitFor(player->finished));
+        QCOMPARE(bar.heard(m_state), QStringLiteral("state 1, state 2"));
+        QCOMPARE(bar.heard(QStringLiteral("frame")), QStringLiteral("frame 5"));
+        QVERIFY(bar.heard(QStringLiteral("duration")).endsWith(QStringLiteral("duration 24")));
+        {
+            const BarJournal gone(player->presenter);
+        }
+        // Another bar that has gone does not keep this one from being told.
+        player->presenter.seek(9);
+        QCOMPARE(bar.heard(QStringLiteral("frame")), QStringLiteral("frame 5, frame 9"));
+    }
+
     void playsWhenOpened()
     {
         player->param.autoPlay = true;
@@ -402,6 +503,13 @@
         player->presenter.update();
         QVERIFY(player->waitFor(player->finished));
         QCOMPARE(player->takeJournal(), QStringLiteral("state 4, picture, seek finished"));
+        // A control bar is refused as well.
+        player->presenter.step(1);
+        player->presenter.seek(5);
+        player->presenter.playOrPause();
+        player->presenter.stopAndReturn();
+        QCOMPARE(player->takeJournal(), QString());
+        QCOMPARE(player->presenter.currentFrame(), qint64(8));
         QVERIFY(player->openAndShow(*m_timeline, 2));
         // Reopening does not end the tracking state.
         QCOMPARE(player->presenter.state(), int(ZKPLAYER::TrackingState));
